The type S coefficient calculator labels its results only a, b and c, so a user copying them elsewhere cannot tell their units or which formula they belong to. Hovering over a coefficient's name or value should show both, in the same symbols for every language.

The output rows take their names from `names`, where the last three entries are the bare symbols "a", "b" and "c". The loop that sets up the cells gives their edit boxes no explanation beyond that. The coefficients are in mV, mV/°C and mV/°C², and they belong to the deviation a + b·t + c·t². The program gives differential emfs in µV/°C elsewhere, so a user could plausibly take b to be in that unit and be wrong by a factor of 1000.

I prefer a tool tip to longer names in `names`. A name such as "b / (mV/°C)" would have to fit its name cell, and the string also serves for more than the visible text. A tool tip leaves both the cell texts and the layout alone. The units and the formula consist only of symbols, so they can sit beside `names` as literals, just as the coefficient names do, and the string tables need no new entries. I write the degree sign, the superscript, the delta and the dot as universal character escapes, so the result does not depend on how a compiler reads the source encoding.

Cells come in pairs, and `kCalcA` is 7, so the coefficient pairs start at id 6. Subtracting 6 and halving maps ids 6 and 7 to the first unit, 8 and 9 to the second, and 10 and 11 to the third. Both cells of a pair get the tip, because a user may point at either the symbol or the number. For id 9, the loop sets no tool tip today; with the change it is "b / (mV/°C)" with "ΔE = a + b·t + c·t²" on the line below. For id 5, the copper input, the condition is false and the loop still sets none.

A test should check the exact tips on ids 6 to 11, including that the two cells of each pair agree, and that ids 0 to 5 have an empty tip. The boundary between ids 5 and 6 matters most, since an error there would give an input cell a coefficient's tip or leave the name cell of "a" without one.

@@ -33,6 +33,11 @@
     const std::array<QString, 6> names = {Str(kStrStdSFieldLabels), Str(kStrStdSFieldLabels + 1),
                                           Str(kStrStdSFieldLabels + 2), QStringLiteral("a"),
                                           QStringLiteral("b"), QStringLiteral("c")};
+    // What the bare coefficient names leave out: their units, in the order a, b, c, and the deviation
+    // from the reference function they describe (mV, t in degrees Celsius). These are symbols too.
+    const std::array<QString, 3> coefficientUnits = {QStringLiteral("mV"), QStringLiteral("mV/\u00B0C"),
+                                                     QStringLiteral("mV/\u00B0C\u00B2")};
+    const QString deviationFormula = QStringLiteral("\u0394E = a + b\u00B7t + c\u00B7t\u00B2");
     // Cells come in name and value pairs: id / 2 picks the name and odd ids are value cells. For
     // example, id 7 is the value cell of names[3] "a", which is kCalcA.
     for (int id = 0; id < kStdSCalculatorCellCount; ++id) {
@@ -49,6 +54,13 @@
             f->edit->setCursorPosition(0);
         }
         f->edit->setAlignment(Qt::AlignCenter);
+        // Both cells of a coefficient's pair tell its unit and the formula in a tool tip. The first of
+        // these pairs starts at the name cell of "a", one id before kCalcA.
+        const int firstCoefficientCell = kCalcA - 1;
+        if (id >= firstCoefficientCell) {
+            const QString& unit = coefficientUnits[static_cast<std::size_t>((id - firstCoefficientCell) / 2)];
+            f->edit->setToolTip(QStringLiteral("%1 / (%2)\n%3").arg(name, unit, deviationFormula));
+        }
     }
     RaiseEditBoxes();
     // The three input cells share one focus flag.
